What distinguishes the standard layout of the tally sheet from the extended one is currently scattered. The layout switch makes its own choices for totals, links, headings, lengths and diameters, and both the clearing of the sheet and the lookup of a row's diameter choose the diameters again for themselves. Adjusting a layout means finding each of those places and keeping them in agreement. Please rework this so that the differences between the two layouts are described in one spot that all three operations draw on. What the sheet shows, the texts written and the order of the writes must stay the same.

The sheet has two layouts, and three operations need to know how they differ. `switchLayout` turns one into the other, `clearTallySheet` restores the diameters of the layout in force, and `layoutDiameter` answers for a single row. Each of them holds its own copy of part of that knowledge, so no single place says what the extended layout is.

`switchLayout` is the densest example. It passes the lists `{ 0, 1, 2, 3 }` and `{ 4, 5 }` to `setTotalsShown`, negates `extended` for two headings and two lengths, picks `label19` or `label20` twice with opposite conditionals, and finally selects a diameter function. All of this is correct, but a reader has to evaluate the boolean line by line to learn what one layout looks like.

The diameter choice is the part that is really repeated. `switchLayout` selects between `extendedDiameter` and `standardDiameter`, `layoutDiameter` has the same conditional, and `clearTallySheet` spells it out again as two branches with two `writeColumn` calls each. The column numbers 3 and 9 also appear in both the switch and the clear. If a layout were given another diameter range or another affected block, one of those places could easily be missed, and a cleared sheet would then disagree with a freshly switched one.

I want one small value per layout, a `SheetLayout`, holding the diameter function, the first and last total it shows, whether all four lengths are in use, and the link that belongs to it. The two constants `standardLayout` and `extendedLayout` then sit next to each other and can be compared field by field. A helper `sheetLayout` maps the existing `bool` to one of them, because `layoutDiameter` takes that flag and its signature has to stay: the history code passes `blank.extendedLayout` to it.

For the diameters I keep the two existing functions and store a pointer to one of them. An offset in the structure would also work, but `writeColumn` already takes a function pointer and the clearing also passes it `emptyText`, so an offset would need a second way of filling a column. The link is stored as a pointer to a member of `TallyFields`, since the labels belong to a particular window while the description of a layout is constant. That way the constants can be `constexpr` and need no setup.

The totals could stay as lists, but a `std::initializer_list` member in a stored structure raises lifetime questions that I would rather not have. Both lists are contiguous, so a first and a last element express them exactly: 0 to 3 and 4 to 5. The bounds are inclusive, so the loops in `setTotalsShown` must use `<=`. With `<`, totals 3 and 5 would keep their old visibility, which is the most likely slip in this rework.

The blocks whose diameters change are 1 and 3, and the same two blocks lose their separate lengths in the extended layout. I name them once as `switchedBlocks`. Since the diameter of block k is grid element 3k, `writeLayoutDiameters` can derive columns 3 and 9 from that array, in that order, and `switchLayout` can use the same array for `lengths[1]` and `lengths[3]`.

The order of the writes matters, because every write raises the field's change reaction. I therefore keep the sequence in `switchLayout`: standard totals, extended totals, headings, the new link shown, the old link hidden, lengths, diameters. It is tempting to pass the layout being left and the layout being entered, and to drop the flag altogether. That would naturally hide one set of totals before showing the other, which reverses today's order when returning to the standard layout. Keeping `extended` as the parameter avoids this, and the public switch functions do not have to change.

In `clearTallySheet` I keep the two separate `if` statements instead of reducing them to one conditional. Today columns 3 and 9 are left alone if neither `standardLayoutShown()` nor `extendedLayoutShown()` is true, and the extended diameters are written last if both are. Those states are probably not meant to occur, but an `else` would silently decide them differently, and this work has no reason to do that. Each branch simply calls `writeLayoutDiameters` with its own layout.

Take a switch to the extended layout as an example. At present totals 0 to 3 are hidden, 4 and 5 are shown, `label20` appears, `label19` disappears, and columns 3 and 9 run from 32 in row 1 to 58 in row 14. With the new code `sheetLayout(true)` yields `extendedLayout`, whose values are `extendedDiameter`, 4, 5, `false` and `label20`, so the visible result and the texts are identical. Likewise `layoutDiameter(5, true)` gives 40 and `layoutDiameter(5, false)` gives 12, both before and after.

Tests should pin the results rather than the structure. After each switch I would check the visibility of totals 0 to 5 in both `text29` and `text30`, the two links, the two headings and lengths 1 and 3. I would also check rows 1 and 14 of columns 3 and 9, and then overwrite a diameter and clear the sheet in each layout, expecting the diameters of that layout back. A switch there and back should end with the standard values everywhere.

Nothing outside this code has to follow, because the three public operations and the diameter lookup keep their names, parameters and results. The new types, constants and helpers live in the unnamed namespace, so they cannot collide with other files. The opening comment still describes the behaviour correctly, and I only extend it to say where the differences between the layouts are recorded, so that the next person starts there.

@@ -3,7 +3,8 @@
  * diameter 2r + 2 in the standard layout and 2r + 30 in the extended one: row 1 gives 4 or 32, row
  * 14 gives 30 or 58. writeColumn fills one grid element for rows 1 to rowCount. A switch shows
  * totals 0 to 3 in the standard layout and 4 and 5 in the extended one, hides lengths 1 and 3 in
- * the extended one, and rewrites diameter columns 3 and 9.
+ * the extended one, and rewrites diameter columns 3 and 9. What sets the layouts apart is written
+ * once, in their two SheetLayout values; switching, clearing and layoutDiameter all read it there.
  */
 #include "tally_window/sheet_operations.h"
 
@@ -23,10 +24,37 @@
     return QString::number(2 * row + 30);
 }
 
+// The blocks the layouts differ in; the other two look the same in both.
+constexpr int switchedBlocks[] = { 1, 3 };
+
+// What sets one layout apart from the other.
+struct SheetLayout {
+    QString (*diameter)(int row); // the diameters of the switched blocks
+    int firstTotal; // the elements of text29 and text30 shown, both ends included
+    int lastTotal;
+    bool fourLengths; // whether the switched blocks have lengths of their own
+    ClickLabel* TallyFields::*link; // shown exactly in this layout
+};
+
+constexpr SheetLayout standardLayout { standardDiameter, 0, 3, true, &TallyFields::label19 };
+constexpr SheetLayout extendedLayout { extendedDiameter, 4, 5, false, &TallyFields::label20 };
+
+const SheetLayout& sheetLayout(bool extended)
+{
+    return extended ? extendedLayout : standardLayout;
+}
+
 void writeColumn(const TallyFields& fields, int element, QString (*text)(int row))
 {
     for (int row = 1; row <= TallyFields::rowCount; ++row)
         fields.cell(row, element)->setText(text(row));
+}
+
+// The diameter of block k is grid element 3k.
+void writeLayoutDiameters(const TallyFields& fields, const SheetLayout& layout)
+{
+    for (int block : switchedBlocks)
+        writeColumn(fields, 3 * block, layout.diameter);
 }
 
 QString emptyText(int)
@@ -34,11 +62,11 @@
     return {};
 }
 
-void setTotalsShown(const TallyFields& fields, std::initializer_list<int> elements, bool shown)
+void setTotalsShown(const TallyFields& fields, const SheetLayout& layout, bool shown)
 {
-    for (int element : elements)
+    for (int element = layout.firstTotal; element <= layout.lastTotal; ++element)
         fields.text29[element]->setVisible(shown);
-    for (int element : elements)
+    for (int element = layout.firstTotal; element <= layout.lastTotal; ++element)
         fields.text30[element]->setVisible(shown);
 }
 
@@ -46,25 +74,24 @@
 // the other.
 void switchLayout(const TallyFields& fields, bool extended)
 {
-    setTotalsShown(fields, { 0, 1, 2, 3 }, !extended);
-    setTotalsShown(fields, { 4, 5 }, extended);
-    fields.label6->setVisible(!extended);
-    fields.label10Element0->setVisible(!extended);
-    (extended ? fields.label20 : fields.label19)->show();
-    (extended ? fields.label19 : fields.label20)->hide();
-    fields.lengths[1]->setVisible(!extended);
-    fields.lengths[3]->setVisible(!extended);
-    // Both diameter functions share one signature, so the chosen one goes straight to writeColumn.
-    const auto diameters = extended ? extendedDiameter : standardDiameter;
-    writeColumn(fields, 3, diameters);
-    writeColumn(fields, 9, diameters);
+    const SheetLayout& shown = sheetLayout(extended);
+    const SheetLayout& hidden = sheetLayout(!extended);
+    setTotalsShown(fields, standardLayout, !extended);
+    setTotalsShown(fields, extendedLayout, extended);
+    fields.label6->setVisible(shown.fourLengths);
+    fields.label10Element0->setVisible(shown.fourLengths);
+    (fields.*shown.link)->show();
+    (fields.*hidden.link)->hide();
+    for (int block : switchedBlocks)
+        fields.lengths[block]->setVisible(shown.fourLengths);
+    writeLayoutDiameters(fields, shown);
 }
 
 } // namespace
 
 QString layoutDiameter(int row, bool extended)
 {
-    return extended ? extendedDiameter(row) : standardDiameter(row);
+    return sheetLayout(extended).diameter(row);
 }
 
 void switchToExtendedLayout(const TallyFields& fields)
@@ -93,12 +120,8 @@
     writeColumn(fields, 11, emptyText);
     // The layout is read from the links' visibility, so columns 3 and 9 get the diameters of the
     // layout in force.
-    if (fields.standardLayoutShown()) {
-        writeColumn(fields, 3, standardDiameter);
-        writeColumn(fields, 9, standardDiameter);
-    }
-    if (fields.extendedLayoutShown()) {
-        writeColumn(fields, 3, extendedDiameter);
-        writeColumn(fields, 9, extendedDiameter);
-    }
+    if (fields.standardLayoutShown())
+        writeLayoutDiameters(fields, standardLayout);
+    if (fields.extendedLayoutShown())
+        writeLayoutDiameters(fields, extendedLayout);
 }
